Loading a saved export format can leave the export dialog in a state that does not match what was stored. Where a format offers its items as several radio buttons, a stored item that the puzzle lacks is silently replaced by the first one; it should be refused with the existing message. The colour list for TIFF and JPEG, and the separator and column controls for one-paragraph rich text, should be open or locked after loading as they are after a click. A Sudoku should keep its fixed PDF layout whatever the stored format says. Stored option values should otherwise load unchanged.

ApplyFormat puts a stored settings list back into the controls, and in three places the result differs from what the list describes. They have separate causes: Qt keeps the checked one of several radio buttons checked, setChecked emits no clicked signal, and a disabled control is not skipped as a hidden one is. I treat them together, because all three show up at the same moment, directly after a saved format is chosen or the default one is loaded.

The first place is the item loop. It calls setChecked on each item button with the stored state and then sets any from button->isChecked(). That works for check boxes. Qt, however, does not let setChecked(false) uncheck the checked button among several auto-exclusive radio buttons. If the first item is already checked when the loop starts, which is probably what building the buttons does, it stays checked even though the list does not name it.

Take a format with two radio items, Puzzle and Solution, and a stored list that names only an item this puzzle does not offer. Under the present lines, setChecked(false) on Puzzle is ignored, isChecked() returns true, any becomes true, and the dialog goes on to export the puzzle as if that had been stored. With the new lines, stored is false for both buttons, any stays false, and the existing branch throws "Export selection not available for export file format and puzzle type".

The header already promises this: ApplyFormat throws EExportError when the puzzle offers none of the list's items. So I take any from settings.IsOn and leave the buttons out of that decision. I considered unchecking the radio buttons first by switching off their auto-exclusive property, but that is more work for the same answer. The list is what the question is about, so it should be what gives the answer.

The failure branch keeps its order. It clears the combo box, checks the first item again, updates the buttons and then throws. One consequence deserves attention: a default format whose item is missing will now throw when the dialog is prepared. The preparing code probably passes over such an error without a message, so the dialog should still open, but without that format's options. That is better than presenting a default that silently means something else.

The second place is the locking of dependent controls. The handler for the picture kind sets PicColors to coloursMillions for TIFF and JPEG and disables the list, and rtfOneParaClicked enables the separator and disables the columns. Both are probably connected to clicked, which setChecked does not emit. A loaded format therefore changes the choice and leaves the enabled states as the last click left them.

Suppose the user clicks JPEG, so PicColors is locked, and then loads a format stored with PNG and fewer colours. Today the list shows the right entry but stays disabled, and only a click on a picture kind opens it again. In the same way, loading a list with RTFOnePara=1 into a dialog where the box was clear leaves RTFSeparator disabled, although it is now the option that matters. With the new lines, both controls are enabled once the stored values are in place.

Connecting the handlers to toggled instead is the obvious alternative, and I reject it. rtfOneParaClicked also selects the second choice of RTFEndCluePeriods when the separator is blank, and the picture handler writes to PicColors. Run in the middle of loading, such side effects could overwrite values from the list, depending on the order of the controls on the page. So I separate the part that only enables and disables from the part that changes values. ApplyFormat calls only the former.

That gives two small functions, updatePictureControls and updateRtfControls. They take the form as a parameter and sit with the other helpers, so the class declaration does not change. The click handlers still set the dependent value first and then call the same function, so a click gives the result it gives today: millions of colours with the list locked, or one column with the column count locked.

There is an edge case in a list that contradicts itself, for example JPEG stored with 256 colours, or one paragraph stored with two columns. Locking a control at a value it should not have would leave the user unable to correct it, and changing the value would no longer load what was stored. I therefore lock PicColors only when it shows coloursMillions, and RTFColumns only when its value is not above 1. In the contradictory case the control stays open at the stored value.

The third place is the Sudoku layout. adaptToGrid selects PDFBelowOnly, sets one column and clears PDFPageFit, then hides several of the PDF controls. PDFPageFit is merely disabled. ApplyFormat skips hidden controls, but it does not skip disabled ones, so a list saved from a crossword with PDFColumns=2 and PDFPageFit=1 leaves PDFColumns at 1 and still checks PDFPageFit. The user cannot clear it, because it is disabled.

I move the three layout settings into fixSudokuPdfLayout and call it from adaptToGrid and again after the stored values are applied. For the crossword list above, the Sudoku then ends with PDFBelowOnly checked, one column and PDFPageFit clear. Hiding PDFPageFit would also make ApplyFormat skip it, but that changes what the dialog shows, which nobody needs here. Skipping that one control inside the loop would depend on how the form nests its buttons, while restoring the layout afterwards does not.

All three calls come after the option loop and before applying_ is cleared. They have to follow the loop, because the enabled states depend on two controls each, and during the loop one of the two may still hold its old value. The two update functions change no value, so a list collected from one dialog and applied to a fresh one should still collect to the same lines, which the existing tests compare.

Tests should pin down each case. For a format with at least two radio items, a list without any offered item must throw, and a list naming the second item must select it. After a click on JPEG, loading PNG must open PicColors, and loading JPEG with millions of colours into a fresh dialog must lock it. Loading RTFOnePara=1 with one column must enable RTFSeparator, disable RTFColumns and keep the stored RTFEndCluePeriods. Finally, applying PDFPageFit=1 to a Sudoku must leave that key out of what CollectFormat returns.

@@ -170,6 +170,45 @@
         else if (number >= 0 && number < combo->count())
             combo->setCurrentIndex(number);
     }
+}
+
+// TIFF and JPEG are written with millions of colours, whatever the list of colours offers.
+bool isFullColour(int kind)
+{
+    return kind == pictureTiff || kind == pictureJpeg;
+}
+
+// The functions below bring controls in line with the options they depend on. The first two only
+// enable and disable, so they can follow a saved format without changing what it stored.
+
+// The list of colours is locked for a kind that is always written with millions of them, but only
+// while it shows that entry: a stored format can hold another one, and a locked list could not be
+// corrected.
+void updatePictureControls(Ui::ExportDi &ui)
+{
+    const bool millions = ui.PicColors->currentIndex() == coloursMillions;
+    ui.PicColors->setEnabled(!isFullColour(radioIndex(ui.PicFormat)) || !millions);
+}
+
+// The separator serves one paragraph alone, and one paragraph has one column. A stored format can
+// hold more columns all the same; the count then stays open for the same reason as above.
+void updateRtfControls(Ui::ExportDi &ui)
+{
+    const bool onePara = ui.RTFOnePara->isChecked();
+    const bool columnsOpen = !onePara || ui.RTFColumns->value() > 1;
+    ui.RTFSeparator->setEnabled(onePara);
+    ui.RTFSeparatorLabel->setEnabled(onePara);
+    ui.RTFColumns->setEnabled(columnsOpen);
+    ui.RTFColumnsLabel->setEnabled(columnsOpen);
+}
+
+// The one PDF layout of a Sudoku. It is set when the dialog is fitted to the puzzle and again
+// after a saved format, which may come from a puzzle of another kind.
+void fixSudokuPdfLayout(Ui::ExportDi &ui)
+{
+    ui.PDFBelowOnly->setChecked(true);
+    ui.PDFColumns->setValue(1);
+    ui.PDFPageFit->setChecked(false);
 }
 
 } // namespace
@@ -378,9 +417,7 @@
             control->hide();
         ui_->RTFColumns->setValue(1);
         ui_->RTFWrap->setChecked(false);
-        ui_->PDFBelowOnly->setChecked(true);
-        ui_->PDFColumns->setValue(1);
-        ui_->PDFPageFit->setChecked(false);
+        fixSudokuPdfLayout(*ui_);
         for (QWidget *control :
              {static_cast<QWidget *>(ui_->PDFBelowOnly), static_cast<QWidget *>(ui_->PDFWrap),
               static_cast<QWidget *>(ui_->PDFColumns),
@@ -388,6 +425,8 @@
             control->setEnabled(false);
             control->hide();
         }
+        // This one is not hidden, so ApplyFormat does not skip it; it sets the layout again once
+        // the stored values are in place.
         ui_->PDFPageFit->setEnabled(false);
     }
     ui_->PDFHintLabel->setVisible(actions_.WordPrint && !grid_.IsSudoku() && !grid_.IsCoded());
@@ -566,12 +605,11 @@
             const int kind = radioIndex(ui_->PicFormat);
             if (kind == pictureGif && ui_->PicColors->currentIndex() == coloursMillions)
                 ui_->PicColors->setCurrentIndex(2);
-            // TIFF and JPEG are written with millions of colours, so the list is set to that and
-            // locked until another kind is chosen.
-            const bool fullColour = kind == pictureTiff || kind == pictureJpeg;
-            if (fullColour)
+            // For TIFF and JPEG the list is set to millions of colours and locked until another
+            // kind is chosen. The entry is set first, because the list is locked only there.
+            if (isFullColour(kind))
                 ui_->PicColors->setCurrentIndex(coloursMillions);
-            ui_->PicColors->setEnabled(!fullColour);
+            updatePictureControls(*ui_);
         });
     connect(ui_->RTFColumns, &QSpinBox::valueChanged, this, [this](int columns) {
         ui_->RTFWrap->setEnabled(columns > 1);
@@ -642,13 +680,11 @@
 // through the handler of valueChanged.
 void TExportDi::rtfOneParaClicked()
 {
-    const bool onePara = ui_->RTFOnePara->isChecked();
-    ui_->RTFSeparator->setEnabled(onePara);
-    ui_->RTFSeparatorLabel->setEnabled(onePara);
-    ui_->RTFColumns->setEnabled(!onePara);
-    ui_->RTFColumnsLabel->setEnabled(!onePara);
-    if (onePara)
+    // The count is set first, because updateRtfControls locks it only at 1.
+    if (ui_->RTFOnePara->isChecked())
         ui_->RTFColumns->setValue(1);
+    updateRtfControls(*ui_);
+    // The rest belongs to the click alone: a saved format brings its own RTFEndCluePeriods.
     // Where clues follow each other with nothing but blanks between them, the second choice of
     // RTFEndCluePeriods is selected.
     if (trimmed(ui_->RTFClueLineSeparator->text()).empty())
@@ -703,13 +739,17 @@
     }
     applying_ = true;
     selectFormat(format);
+    // Whether an item was found is read from the list and not from the buttons. Of several radio
+    // buttons Qt keeps the checked one checked until another is chosen, so the first item, checked
+    // by rebuildItems, would pass for a stored one.
     bool any = false;
     for (QAbstractButton *button : itemButtons_) {
-        button->setChecked(settings.IsOn(button->text().toStdString()));
-        any = any || button->isChecked();
-    }
-    // With no item checked, the first one is selected again so that the buttons work as after a
-    // normal format change, and only then is the error thrown.
+        const bool stored = settings.IsOn(button->text().toStdString());
+        button->setChecked(stored);
+        any = any || stored;
+    }
+    // If the list names none of the items offered, the first one is selected again so that the
+    // buttons work as after a normal format change, and only then is the error thrown.
     if (!any) {
         applying_ = false;
         ui_->ExportFormatCombo->setCurrentIndex(-1);
@@ -732,6 +772,15 @@
         if (value || checkable || optionDefaults.Value(name))
             applyValue(control, value.value_or(optionDefaults.ValueOr(name, "")));
     }
+    // Buttons checked by the program emit no clicked signal, so the controls that a click enables
+    // or disables are brought in line here. This waits for the end of the loop because each state
+    // depends on two controls, and one of them may not have its stored value before that.
+    updatePictureControls(*ui_);
+    updateRtfControls(*ui_);
+    // A format saved from another kind of puzzle may have chosen PDFPageFit, which is disabled for
+    // a Sudoku, so the user could not clear it.
+    if (grid_.IsSudoku())
+        fixSudokuPdfLayout(*ui_);
     applying_ = false;
     updateButtons();
 }
